When the set or delete command finds no record of the requested type with the given ID, it does not say whether the type was the mistake. If records of other types in the file have that non-empty ID, the user should also be told those types, so the command can be corrected at once.

`OpenEdit` looks up the records of one type by ID and, when the result is empty, prints that no record of that type has the ID and returns `KIT_EXIT_FAILURE`. The message is the same for a misspelled ID and for a correct ID given with the wrong type. The loaded file is still in `source->File` at that point, so the answer to which case applies is available but unused.

I want a second line on `context.pErr` after the existing one and leave the existing text as it is, because scripts or tests probably match it. Dropping the type restriction and editing whatever has the ID is no alternative: the user named a type, and changing a record of another type would be wrong. The search for other types runs only after the lookup has failed, so a successful edit pays nothing for it. `RunKitNew` passes null for `pRecords` and `OpenEdit` then returns before the lookup, so creating a record behaves as before.

Take a file where only an ARMO record has the ID 'iron_x', and a request for WEAP 'iron_x'. Today the user reads "esmkit: no WEAP record has the ID 'iron_x'; nothing written" and nothing more. With the change, "esmkit: other record types with the ID 'iron_x': ARMO" follows. If no record has 'iron_x', the output stays at the first line. The exit status is `KIT_EXIT_FAILURE` in both cases.

Several records of one type can share an ID, so each type is listed once, in the order of its first match in the file. Types are compared in folded form, so codes that differ only in letter case count as one. An empty ID gets no second line, since it would probably match every record without a name and produce a long, useless list. The requested type cannot appear in the list, because its own lookup has just come back empty. A test should pin down the single-type case, two types with a repeated one among them, an ID that is nowhere in the file, and an empty ID.

@@ -361,6 +361,20 @@
   return found;
 }
 
+// The types of the records that have the ID, each once and in file order, joined by
+// ", "; "" when no record has it.
+std::string ListTypesWithID(const CEsmFile& file, const std::string& id) {
+  std::vector<EsmType> types;
+  std::string text;
+  for (CEsmRecord* pRecord : file.GetRecords()) {
+    const EsmType type = FoldEsmType(pRecord->GetType());
+    if (!pRecord->IsID(id.c_str()) || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    types.push_back(type);
+    text += (text.empty() ? "" : ", ") + KitTypeText(type);
+  }
+  return text;
+}
+
 // The output path of an edit, its file loaded and, when `pRecords` is given, the
 // records of the type with the ID found. Returns the exit status when one of them
 // fails (after a message), -1 when all are there.
@@ -374,10 +388,16 @@
   // RunKitNew passes null, because for a new record a match would be an error and not a
   // requirement.
   if (pRecords == nullptr) return -1;
-  *pRecords = FindRecords(source->File, type, context.Encoding.FromUtf8(options.ID));
+  const std::string id = context.Encoding.FromUtf8(options.ID);
+  *pRecords = FindRecords(source->File, type, id);
   if (!pRecords->empty()) return -1;
   std::fprintf(context.pErr, "esmkit: no %s record has the ID '%s'; nothing written\n", KitTypeText(type).c_str(),
                options.ID.c_str());
+  // The ID may be right and the type wrong. An empty ID would match records that have none.
+  const std::string others = id.empty() ? std::string() : ListTypesWithID(source->File, id);
+  if (!others.empty()) {
+    std::fprintf(context.pErr, "esmkit: other record types with the ID '%s': %s\n", options.ID.c_str(), others.c_str());
+  }
   return KIT_EXIT_FAILURE;
 }
 
